The stage messages of a layout list its jobs by name, but the list is hard to read. Copies of one file repeat the same name, a job without a name leaves a blank entry, and a name that itself contains ", " looks like two jobs. When the layout has no jobs to list, the message names nothing.

We want the list to show each distinct name once with the number of jobs behind it, to keep names that contain a comma and space recognisable, and to fall back to a folder name where no job name exists. A layout with one named job must read as it does today.

The text an operator sees for every stage of a layout comes from `_showJobsInfo`. It takes the list from `_getJobNames`, joins the entries with a comma and a space, and passes the result to `MsgLocalizer::getFormatString` together with `i_cntCycle`. `_getJobNames` appends `getInputFileName()` for every entry of `i_dirJob_l` and looks no further at what it receives. The list is therefore only as readable as the raw names happen to be.

Repeated names are the first weakness. If a layout holds three copies of `a.pdf` and one `b.pdf`, the present argument is `a.pdf, a.pdf, a.pdf, b.pdf`. With twenty copies the line is twenty times the same name, and the operator has to count entries to learn how many jobs are meant. Copies that print side by side are probably an ordinary use of a layout, so I treat this as the main case.

The second weakness is a name that is empty or consists only of spaces. `JobDir` documents `getInputFileName()` as the PostScript title, or else the input file name, and nothing in that promises visible text. For an empty name followed by `b.pdf`, the present argument is `, b.pdf`, which does not tell the operator which job the first entry is. The job key is always available through `getSubDir()`, and it is the folder name that identifies the job elsewhere in the program, so it is the natural substitute.

The third weakness is the separator. Two jobs named `flyer, front.pdf` and `b.pdf` currently give `flyer, front.pdf, b.pdf`, which reads as three jobs. Changing the separator would alter every message that lists more than one job, including those that are fine today, and any other separator could occur in a title as well. Putting double quotes around only the names that contain the separator leaves the ordinary text alone and gives `"flyer, front.pdf", b.pdf`.

The last case is an empty job list. The constructor returns early when there is no layout document or no editable controller, and `i_dirJob_l` then stays empty. A message shown in that state has an empty first argument. As long as `i_dirLay` is set, its `getSubDir()` gives the layout's folder name, which at least says which layout the line is about.

I could shorten the list much more by cutting it after a few names and counting the rest. I decide against that because the class is documented as naming all the layout's jobs in these messages, and an error line that hides some of them would be worse than a long one. Gathering equal names keeps every distinct name on the line, so that description stays true.

I keep the two responsibilities apart. `_getJobNames` still answers one entry per job in layout order, and its only difference is that a nameless job gives its key. The gathering, the counts and the quotes belong to the presentation, so they are applied where `_showJobsInfo` builds its argument. A subclass that uses `_getJobNames` for something else therefore still gets a plain list whose length is the number of jobs.

The helpers can be free functions in an unnamed namespace, because they need only the names or one `JobDir` and none of the structure's state. The class declaration stays as it is, and so does the signature of `_showJobsInfo`. The RIP-then-print structures call `_showJobsInfo` with their own message keys, so they get the clearer list without any change on their side, unless a subclass overrides the method.

For the gathering I keep entries in order of first appearance, each with a name and a count. A sorted map would be shorter to write, but it would reorder the names alphabetically and lose the layout order that the list follows now. A linear search through the entries is enough, since a message is built only once per stage and the number of jobs in one layout is modest. The comparison is exact, so `A.pdf` and `a.pdf` remain two entries.

The count is written as ` x3` behind the name, which needs no translated word. The first example becomes `a.pdf x3, b.pdf`, and a name with a count of one gets no suffix. The quotes enclose only the name, so two copies of the flyer beside `b.pdf` read `"flyer, front.pdf" x2, b.pdf`. A title that itself ends in ` x2` could still be mistaken for a count, but I accept that, because it is rare and the line merely informs the operator.

A list with exactly one job is returned as it stands, without quotes. There is nothing to confuse it with, and this keeps the text of a single named job identical to the present one, even when its name contains a comma and a space. Lists of different names without the separator also come out unchanged: `a.pdf` and `b.pdf` in pass 2 still give `a.pdf, b.pdf` and 2.

The folder name of the layout is used only when the joined text is empty. Because a nameless job already contributes its key, and a job folder always has a name, an empty text means that there are no jobs in the list. If `i_dirLay` is null as well, the argument stays empty as it is now, since no folder is left to name. The pass number is passed on exactly as before in all of these cases.

Locking needs no new thought. `_showJobsInfo` already holds the monitor when it calls `_getJobNames`, which locks it again, and the monitor is recursive for that reason. Reading `i_dirLay` happens under the same hold, so the job list and the layout pointer belong to the same moment. Two comments have to follow: the one in the constructor about the empty job list, and the example in `_showJobsInfo`, which should show a repeated name.

A test should install its own `IfMainMediator` and check the text for a few layouts. Three copies and one other file should give the count and the order of first appearance, and an empty or blank name should give the job key. The flyer should be quoted beside another job and left bare when it is alone. An empty list with a layout should give the layout's folder name, and two different plain names should give the same text as today, with the same pass number.

@@ -5,6 +5,10 @@
  * result; the disposal then deletes data only if the return code is success. The job list, layout
  * pointer and pass counter are shared state under the monitor. Methods holding it call others that
  * lock it again on the same thread, so it has to be recursive.
+ *
+ * The stage messages name the jobs in layout order. Jobs of the same name share one entry with
+ * their number, and a job without a name appears under its key, so that the operator can tell
+ * from the line alone which jobs, and how many, it is about.
  */
 #include "engine/AbPrintJobStructure.h"
 
@@ -25,7 +29,72 @@
 #include "foundation/logging/JobStatLiteral.h"
 #include "foundation/logging/MsgLocalizer.h"
 
+#include <algorithm>
+
 namespace kelp::engine {
+
+namespace {
+
+// What stands between two entries of the job list in a message.
+constexpr const char *NAME_SEPARATOR = ", ";
+
+// The jobs of one layout that are shown under the same name.
+struct NamedJobs {
+    QString name;
+    int count;
+};
+
+// The name a job is shown under: its input file name or title, else its key. A name of spaces
+// only would leave a gap in the list just as an empty one does.
+QString jobLabelOf(jobstore::JobDir &job)
+{
+    const QString name = job.getInputFileName();
+    return name.trimmed().isEmpty() ? job.getSubDir() : name;
+}
+
+// One entry per different name, in the order in which the names first appear. Names that differ
+// only in case stay apart.
+std::vector<NamedJobs> gatherJobNames(const QStringList &names)
+{
+    std::vector<NamedJobs> entries;
+    for (const QString &name : names) {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const NamedJobs &entry) { return entry.name == name; });
+        if (same == entries.end())
+            entries.push_back(NamedJobs{name, 1});
+        else
+            ++same->count;
+    }
+    return entries;
+}
+
+// A name that contains the separator would read as two jobs, so it is put in quotes.
+QString quoteJobName(const QString &name)
+{
+    if (!name.contains(QString::fromLatin1(NAME_SEPARATOR)))
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The job list of a message: a.pdf, b.pdf and a.pdf give "a.pdf x2, b.pdf". Empty for no names.
+QString joinJobNames(const QStringList &names)
+{
+    // A single job cannot be confused with another one; its name is shown as it stands.
+    if (names.size() == 1)
+        return names.first();
+    QStringList shown;
+    for (const NamedJobs &entry : gatherJobNames(names)) {
+        QString text = quoteJobName(entry.name);
+        // The number stands outside the quotes, since it is not part of the name.
+        if (entry.count > 1)
+            text += QStringLiteral(" x%1").arg(entry.count);
+        shown.append(text);
+    }
+    return shown.join(QString::fromLatin1(NAME_SEPARATOR));
+}
+
+} // namespace
 
 AbPrintJobStructure::AbPrintJobStructure(int printerNo, JobKey key,
                                          std::shared_ptr<jobstore::LayoutDir> layout)
@@ -35,7 +104,7 @@
         return;
     i_idxMethod = i_dirLay->getMethod();
     // Null when the method's controller is not an editable one; the job list then stays empty and
-    // later steps skip the controller calls.
+    // later steps skip the controller calls. The messages name the layout's folder in that case.
     i_ctlrDir = dynamic_cast<jobstore::AbEditableDirControler *>(
         jobstore::AbDirControler::forMethod(i_idxMethod));
     const jobmodel::XmlLayout *placed = i_dirLay->getLayoutParam();
@@ -218,17 +287,23 @@
     std::scoped_lock guard(_monitor());
     QStringList names;
     for (const std::shared_ptr<jobstore::JobDir> &job : i_dirJob_l)
-        names.append(job->getInputFileName());
+        // One entry per job, also for equal names; gathering them is left to the message.
+        names.append(jobLabelOf(*job));
     return names;
 }
 
 void AbPrintJobStructure::_showJobsInfo(const char *key)
 {
     std::scoped_lock guard(_monitor());
-    // For jobs a.pdf and b.pdf in pass 2 the arguments are "a.pdf, b.pdf" and 2.
+    // For jobs a.pdf and b.pdf in pass 2 the arguments are "a.pdf, b.pdf" and 2; with a second
+    // job named a.pdf they are "a.pdf x2, b.pdf" and 2.
+    QString shown = joinJobNames(_getJobNames());
+    // Empty only when there is no job to name. The layout's folder then tells what the message is
+    // about, as long as the layout has not been released.
+    if (shown.isEmpty() && i_dirLay)
+        shown = i_dirLay->getSubDir();
     IfMainMediator::getInstance().showQuietInfo(foundation::MsgLocalizer::getFormatString(
-        QString::fromLatin1(key),
-        QVariantList{_getJobNames().join(QStringLiteral(", ")), QVariant(i_cntCycle)}));
+        QString::fromLatin1(key), QVariantList{QVariant(shown), QVariant(i_cntCycle)}));
 }
 
 void AbPrintJobStructure::_setTimeRIPnPrn(std::int64_t time)
